The test that runs "notepad" for real uses only one setting: $VISUAL holding a bare program path. What $EDITOR says at that moment is neither set nor looked at, no run passes an editor's own arguments, and no run falls back to the desktop opener. Those choices are checked only on the computed command, so a slip between that command and the started program would go unnoticed. We want real runs for $VISUAL winning over $EDITOR, for a blank $VISUAL with an $EDITOR that carries an argument, and for neither being set. The command table should also cover $VISUAL with an argument and a blank $VISUAL without $EDITOR.

Two tests deal with "notepad" today. NotepadCommandFollowsTheEditorVariables calls textEditorCommand with pairs of values and compares the resulting words. NotepadStartsTheEditorOnTheFilesPath runs the action through ObjectActions and lets a small shell script write down the arguments it receives. The first covers the choice of program, while the second covers the actual start, but only for a single setting.

That single setting is $VISUAL holding the bare path of the script. The test never touches $EDITOR, so the variable has whatever value the surrounding environment gives it. If the action looked at $EDITOR first, the test would notice only on a machine where $EDITOR happens to be set. A machine without it, such as a plain build container, would let the wrong order pass.

The record has a weakness of its own. The script writes only its arguments, so the recorded text is "--|" followed by the file's path and a closing "|". Nothing in that text says which program wrote it. With two candidate programs writing the same form, I could not tell them apart, so precedence cannot be checked until the record carries the program's name.

I therefore let each script write its own name before its arguments, with the same '|' after each item. For a file at /tmp/t/src/odd name;$(x).c the existing test expects "--|/tmp/t/src/odd name;$(x).c|" at present. With the name in front, the expected record is "visual|--|/tmp/t/src/odd name;$(x).c|". The old content is still compared in full, so the check becomes stricter and loses nothing.

The existing test is the natural place for precedence. It can point $VISUAL at one script and $EDITOR at another and still expect exactly one record. Its last check reads the record again after a pause of 100 milliseconds, which it already does to show that the memory file starts nothing. That second reading also catches a late write from the $EDITOR script, so no extra wait is needed.

The second real run uses a $VISUAL of two spaces and an $EDITOR made of the script's path and " -t". The command table already expects a blank $VISUAL to give way to $EDITOR, and it expects "emacsclient -t" to become two words before "--". Run for real, this must give "editor|-t|--|" plus the path and "|". If the action passed the whole setting as one program name, no script would start and the record would stay empty.

The third run has neither variable, where the table expects xdg-open with the path alone. I do not want a test to open a real desktop program, so I make a script called xdg-open and put its folder at the front of PATH. The expected record is "xdg-open|" plus the path and "|", without "--". The table holds bare names such as "vi" and "xdg-open", so the start has to search PATH for them, and this run depends on that search.

Keeping the previous PATH after the new folder matters, because the process may still need other programs. PATH could in principle be unset, so the test then uses "/usr/bin:/bin" rather than building a string from a null pointer. The script needs no other program itself: its interpreter is named by full path, and printf is a builtin in the usual shells.

All three runs need the same preparation: a folder, the oddly named source file, scripts, a file tree and a wait for the record. Copying that preparation twice would leave three versions to keep in step. I gather it in a small NotepadFolder class and put the run itself in expectStarted, which also keeps the check that no error line reaches the project log. Every real run then gets that check as well.

A loop over settings inside one test would be shorter, but it would change the environment between runs of the same process. It would then rest on the action reading the variables afresh each time, which is probably so but is not what I want to test here. Separate tests set the variables before registerAll, just as the existing one does, and the file's opening comment says that each test has its own process.

The file tree's lifetime needs some care. In the existing test the driver and the root live until the end of the test, past the run. If expectStarted held them as locals, they would be released while the started action's log entries still exist. I keep both as members of NotepadFolder, the driver declared before the root, so that the root is released first, in the order the present locals have.

ASSERT_NE on the found file now sits in a helper function, where a fatal failure returns from the helper only. The existing test goes on to the memory file afterwards, so I follow the call with ASSERT_FALSE(HasFatalFailure()) to stop it as before. The two new tests do nothing after the call and need no such line. The helper returns void, as a function that uses ASSERT macros must.

The command table gets two more rows. "vi -R" with "nano" as $EDITOR gives "vi", "-R", "--" and the path, which shows that splitting applies to $VISUAL too. A $VISUAL of two spaces without $EDITOR gives "xdg-open" and the path: the blank value counts as no setting, and nothing else is there. These rows are cheap and cover combinations that the current four rows leave out.

I leave some behaviour alone because the present checks do not settle it, namely an $EDITOR that holds only spaces and an editor that does not exist. Guessing an expectation for either would pin down something nobody has decided in these tests. I also include chrono and cstdlib directly, since the helper uses std::chrono::milliseconds and the tests use getenv, setenv and unsetenv.

@@ -1,7 +1,8 @@
 // The registration hub: what each registry holds after start-up and in
 // which order, the file actions filed once per process, the "notepad"
-// action, and a folder holding a real file of every kind the workbench
-// knows, each opened as the Files tab opens it, with no error in the log.
+// action run with its editor named by $VISUAL, by $EDITOR and by neither,
+// and a folder holding a real file of every kind the workbench knows, each
+// opened as the Files tab opens it, with no error in the log.
 // Each test runs in a process of its own, so each starts from nothing.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <typeinfo>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -258,6 +261,8 @@
         {"vi", "nano", {"vi", "--", path}},
         {nullptr, "emacsclient -t", {"emacsclient", "-t", "--", path}},
         {"  ", "nano", {"nano", "--", path}},
+        {"vi -R", "nano", {"vi", "-R", "--", path}},
+        {"  ", nullptr, {"xdg-open", path}},
         {nullptr, nullptr, {"xdg-open", path}},
     };
     for (const Case& c : cases) {
@@ -269,49 +274,109 @@
     }
 }
 
-// Run from the registry on a file on disk, "notepad" starts the editor with
-// the file's full path as one argument; a file that is not on disk gets one
-// error line and starts nothing.
-TEST(RegistrationHubTest, NotepadStartsTheEditorOnTheFilesPath) {
-    TempDir dir;
-    std::string record = dir / "record.txt";
-    std::string editor = dir / "editor";
-    std::ofstream(editor) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << record << "'\n";
-    fs::permissions(editor, fs::perms::owner_all);
-    setenv("VISUAL", editor.c_str(), 1);
-    fs::create_directories(dir / "src");
-    TempDir::write(dir / "src/odd name;$(x).c", "int main() { return 0; }\n");
-
-    registerAll();
-    SmartObject<ObjectActions> actions = makeObject<ObjectActions>();
-    SmartObject<DirFileSetType> driver = makeObject<DirFileSetType>();
-    SmartObject<RootFileSet> root = makeObject<RootFileSet>(String((dir / "src").c_str()), static_cast<IFileSetActions*>(driver.get()));
-    DataFile* file = root->findFileByPath(String("/odd name;$(x).c"));
+namespace {
+
+// A folder with one file of an odd name to run "notepad" on, and programs
+// that write their name and arguments, a '|' after each, into one record.
+class NotepadFolder {
+public:
+    NotepadFolder() {
+        fs::create_directories(m_dir / "src");
+        TempDir::write(filePath(), "int main() { return 0; }\n");
+    }
+
+    const std::string& path() const { return m_dir.path(); }
+    std::string filePath() { return m_dir / "src/odd name;$(x).c"; }
+    std::string record() { return TempDir::read(m_dir / "record.txt"); }
+    // Makes the program of that name; answers its full path.
+    std::string addProgram(const std::string& name) {
+        std::string program = m_dir / name;
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|' " << name << " \"$@\" >> '" << m_dir / "record.txt" << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // The file in a tree that lives as long as this folder.
+    DataFile* openFile() {
+        m_driver = makeObject<DirFileSetType>();
+        m_root = makeObject<RootFileSet>(String((m_dir / "src").c_str()), static_cast<IFileSetActions*>(m_driver.get()));
+        return m_root->findFileByPath(String("/odd name;$(x).c"));
+    }
+
+private:
+    TempDir m_dir;
+    SmartObject<DirFileSetType> m_driver;
+    SmartObject<RootFileSet> m_root;
+};
+
+// Runs "notepad" on the folder's file: the record must come out as
+// expected, with no error line in the log.
+void expectStarted(ObjectActions* actions, NotepadFolder& folder, const std::string& expected) {
+    DataFile* file = folder.openFile();
     ASSERT_NE(file, nullptr);
     ProjectLog* log = actions->getProjectLog();
     int before = log->getCount();
     actions->runAction(String("notepad"), file, true, nullptr);
-    std::string started;
-    waitUntil(
-        [&] {
-            started = TempDir::read(record);
-            return !started.empty();
-        },
-        std::chrono::milliseconds(20));
-    EXPECT_EQ(started, "--|" + dir / "src/odd name;$(x).c|");
+    waitUntil([&] { return !folder.record().empty(); }, std::chrono::milliseconds(20));
+    EXPECT_EQ(folder.record(), expected);
     for (const std::string& line : linesFrom(log, before)) EXPECT_FALSE(isErrorLine(line)) << line;
-
+}
+
+}  // namespace
+
+// Run from the registry on a file on disk, "notepad" starts the editor of
+// $VISUAL, not the one of $EDITOR, with the file's full path as one
+// argument; a file that is not on disk gets one error line and starts
+// nothing.
+TEST(RegistrationHubTest, NotepadStartsTheEditorOnTheFilesPath) {
+    NotepadFolder folder;
+    setenv("VISUAL", folder.addProgram("visual").c_str(), 1);
+    setenv("EDITOR", folder.addProgram("editor").c_str(), 1);
+
+    registerAll();
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>();
+    const std::string started = "visual|--|" + folder.filePath() + "|";
+    expectStarted(actions.get(), folder, started);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ProjectLog* log = actions->getProjectLog();
     SmartObject<RootMemFileSet> memory = makeObject<RootMemFileSet>(String("Memory"), nullptr);
     SmartObject<MemDataFile> inMemory = makeObject<MemDataFile>(String("kept.c"));
     memory->addFile(inMemory.get());
-    before = log->getCount();
+    int before = log->getCount();
     actions->runAction(String("notepad"), inMemory.get(), true, nullptr);
     std::vector<std::string> lines = linesFrom(log, before);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].find("  "), 0u) << "under the action's line";
     EXPECT_NE(lines[1].find("Not a file on disk: Memory"), std::string::npos) << lines[1];
     usleep(100000);
-    EXPECT_EQ(TempDir::read(record), started) << "nothing more was started";
+    EXPECT_EQ(folder.record(), started) << "nothing more was started";
+}
+
+// With a blank $VISUAL the program of $EDITOR is started, its own argument
+// before the "--" and the path.
+TEST(RegistrationHubTest, NotepadStartsEditorWithItsOwnArgument) {
+    NotepadFolder folder;
+    setenv("VISUAL", "  ", 1);
+    setenv("EDITOR", (folder.addProgram("editor") + " -t").c_str(), 1);
+
+    registerAll();
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>();
+    expectStarted(actions.get(), folder, "editor|-t|--|" + folder.filePath() + "|");
+}
+
+// With neither variable set the desktop opener, found on the PATH, gets the
+// path alone.
+TEST(RegistrationHubTest, NotepadWithoutAnEditorStartsTheDesktopOpener) {
+    NotepadFolder folder;
+    folder.addProgram("xdg-open");
+    unsetenv("VISUAL");
+    unsetenv("EDITOR");
+    const char* path = getenv("PATH");
+    setenv("PATH", (folder.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+
+    registerAll();
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>();
+    expectStarted(actions.get(), folder, "xdg-open|" + folder.filePath() + "|");
 }
 
 namespace {
